Several compaction safety tests pass even if CompactDatabase reports success and leaves the old file in place. A bystander file, a file mode, a link or a freshly committed row is also intact when nothing has happened, so these tests prove less than they claim. Where they expect a compaction to succeed, they should fail unless the file really was replaced. Except in the concurrent-write test, they should also confirm that the tables, columns and row counts came over. The busy-file test should further show that the file can be compacted once the lock is released.

The tests in question all have the same form: they prepare something that a compaction must not disturb, assert that CompactDatabase returns true, and then check that the thing is undisturbed. The weakness is that an undisturbed state is also what a compaction that does nothing leaves behind. The only evidence that the file was replaced is the boolean that the function under test returns about itself.

The mode test shows this most clearly. It sets ReadOwner, WriteOwner and ReadGroup on the file, which is 0x6040 in Qt's flags, then compacts and compares the permissions under the mask 0x7077 with the same three flags. Suppose CompactDatabase returned true without renaming anything. The file would still have the mode the test gave it a moment earlier, 0x6040 would equal 0x6040, and the test would pass. The real danger is a fresh temporary copy that arrives with a mode of its own, and the check only means something if such a copy arrived.

The same reasoning applies to the link half of that test. A link that nobody touched is still a link to the same target. It applies to the row written during the compaction too: if the old file stays in place, the row is there because the writer put it there, not because the copy waited for it.

So the missing fact is that the file was replaced. The test support already offers FileIdentity, which gives the device and inode behind a path and is documented to change when the file is replaced. The temporary copy exists beside the old file until the rename, so the two cannot share an inode, and comparing the identity before and after is reliable. I prefer that to comparing bytes, because different bytes would not tell a replacement from a write into the same file.

I put this in a helper, compactionReplaces, which takes the path and an optional wait that defaults to kReplaceWaitMs, as CompactDatabase does. It records the identity, compacts, and returns a testing::AssertionResult. The boolean check stays inside it, so no test loses what it asserted. Returning an AssertionResult instead of a bool also improves the failure text: a refusal prints the reason that CompactDatabase supplied, which the plain ASSERT_TRUE calls throw away.

Links need care. The mode test compacts through app.dbPath() when that name is a symbolic link, and I do not want to depend on how FileIdentity treats the link itself. The helper therefore resolves the path once with QFileInfo::canonicalFilePath and compares the identity of the resolved file. This also covers a wrong outcome worth catching. If a compaction put a new file over the link and left the target alone, the resolved target would keep its old identity and the helper would fail.

With the helper in place, the imagined compaction that does nothing gives a different result in the mode test. The identity of the file is the same before and after, so compactionReplaces returns a failure saying that the compaction was reported done but the named file is still the old one, and ASSERT_TRUE stops the test before the mode is compared. For a real compaction the identities differ, and the mode comparison then runs against the new file, which is what it was meant to examine.

A replaced file raises the next question: whether the new one holds what the old one held. Some of these tests check one inserted row, and others look only at the surroundings. I add tablesIn, which describes each table by its name, its columns and its row count, and returns the sorted list. Comparing the list from before with the list from after catches a table that is missing, has lost a column or came over short. Comparing every value would be stricter still, but it would need care with the money type and row order, and counts are enough to notice a copy that is incomplete.

An empty list needs attention, because two databases that both fail to open would compare equal. tablesIn returns an empty list when the file does not open or when a count cannot be read, and each test asserts that the first list is not empty before compacting. If the second read fails, its empty list then differs from the first, and the failure prints both.

I keep the two helpers separate because the concurrent-write test cannot use a plain before-and-after comparison. Its writer commits a row while the compaction waits, so a list taken at the start is rightly one row short at the end. That test takes only the replacement check and keeps its own count of the committed row. The count now says that the row came across into a new file.

In the test with the bystander file newdb.mdb, I compare the tables only after the folder listing and the list of temporaries have been checked. Opening the database again probably leaves nothing except the lock file that is expected there anyway, but the listing is about what the compaction leaves behind, and it is cleaner not to open another connection in between. In the link test I also check the mode of the real file after the second compaction, since the header promises that the file keeps its mode when links are followed. The mkpath result is asserted too, so that a missing folder is reported where it happens.

The test of a file in use ends by compacting with a wait of 0 once the connection is closed. At present it accepts the true result and stops. I keep the wait of 0, require the replacement, and count the row 照写 again afterwards. The existing count is taken before that last compaction, so it says nothing about whether the row survives it.

The busy test covers only the refusal. A file that was refused once and could never be compacted again would pass it. I therefore roll back the exclusive transaction, close that connection, and compact the same file. The tables must match the list taken after the rollback, and the row 未提交 must be counted 0 times. That list has to be taken after the rollback, because the other connection holds an exclusive lock until then and nobody else can read the file.

All of this should hold for the program as it stands, because it follows from what CompactDatabase documents: a checked copy is renamed over the file, links are followed, the mode is kept, and the whole database is copied. Apart from the concurrent-write test, each of these tests gains two or three short extra opens of a small database for the table lists and row counts, which is a modest cost. The assertions about bystander files, links, modes and single rows all remain, and they now rest on a compaction that is shown to have taken place.

@@ -28,6 +28,50 @@
         .toInt();
 }
 
+// The tables of the database at `path`, each as "name (its columns): its number of rows",
+// sorted. Equal lists before and after a compaction mean that no table was left out or came
+// over short. Empty when the file does not open or a table cannot be read, so a test makes
+// sure of the first list before it compares the second with it.
+QStringList tablesIn(const QString &path)
+{
+    Database db;
+    if (!db.open(path, DatabasePassword())) {
+        return {};
+    }
+    QStringList described;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const std::optional<QVariant> rows =
+            db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table));
+        if (!rows) {
+            return {};
+        }
+        described.append(QStringLiteral("%1 (%2): %3")
+                             .arg(table, db.columns(table).join(QStringLiteral(", ")),
+                                  rows->toString()));
+    }
+    described.sort();
+    return described;
+}
+
+// Compacts the database at `path` (the file it leads to, when it is a link) and sees that
+// another file has taken the old one's place. What must stay as it was also stays when
+// nothing is done, so a test that looks for it needs this first.
+testing::AssertionResult compactionReplaces(const QString &path, int waitMs = kReplaceWaitMs)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString before = FileIdentity(file);
+    QString error;
+    if (!CompactDatabase(path, DatabasePassword(), &error, waitMs)) {
+        return testing::AssertionFailure() << "not compacted: " << error.toStdString();
+    }
+    if (FileIdentity(file) == before) {
+        return testing::AssertionFailure()
+               << "reported done, but " << file.toStdString() << " is still the old file";
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -43,7 +87,9 @@
     other.write("the clerk's own file");
     other.close();
 
-    ASSERT_TRUE(CompactDatabase(app.dbPath(), DatabasePassword()));
+    const QStringList tables = tablesIn(app.dbPath());
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_TRUE(compactionReplaces(app.dbPath()));
     EXPECT_EQ(ReadWholeFile(other.fileName()), QByteArray("the clerk's own file"));
     // Beside the file only its lock file (FileUseLock), which stays for good, and in this
     // folder, which is also the application folder, the (empty) list of temporaries.
@@ -52,6 +98,8 @@
                            QStringLiteral(".corvane.temporaries"), QStringLiteral("Halvek.mdb"),
                            QStringLiteral("newdb.mdb")}));
     EXPECT_EQ(ReadWholeFile(app.dir() + QStringLiteral(".corvane.temporaries")), QByteArray());
+    // Looked at last: the listing above is of what the compaction itself left.
+    EXPECT_EQ(tablesIn(app.dbPath()), tables);
 }
 
 TEST(CompactSafety, ADatabaseNamedNewdbSurvivesItsCompaction)
@@ -65,7 +113,10 @@
         ASSERT_TRUE(db.open(path, DatabasePassword()));
         ASSERT_TRUE(db.exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('留下')")));
     }
-    ASSERT_TRUE(CompactDatabase(path, DatabasePassword()));
+    const QStringList tables = tablesIn(path);
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_TRUE(compactionReplaces(path));
+    EXPECT_EQ(tablesIn(path), tables);
     EXPECT_EQ(countOf(path, QStringLiteral("留下")), 1);
 }
 
@@ -76,16 +127,24 @@
     app.db().close();
     ASSERT_TRUE(QFile::setPermissions(
         app.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    ASSERT_TRUE(CompactDatabase(app.dbPath(), DatabasePassword()));
+    const QStringList tables = tablesIn(app.dbPath());
+    ASSERT_FALSE(tables.isEmpty());
+    // The mode is the new file's: the old one had it from the line above.
+    ASSERT_TRUE(compactionReplaces(app.dbPath()));
     EXPECT_EQ(QFile::permissions(app.dbPath()) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(tablesIn(app.dbPath()), tables);
 
     // The configured name is a link to the file in another folder.
-    QDir().mkpath(app.dir() + QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(app.dir() + QStringLiteral("data")));
     const QString real = app.dir() + QStringLiteral("data/real.mdb");
     ASSERT_TRUE(QFile::rename(app.dbPath(), real));
     ASSERT_TRUE(QFile::link(real, app.dbPath()));
-    ASSERT_TRUE(CompactDatabase(app.dbPath(), DatabasePassword()));
+    // The file behind the link is the one replaced, and it keeps its mode as well.
+    ASSERT_TRUE(compactionReplaces(app.dbPath()));
+    EXPECT_EQ(QFile::permissions(real) & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(tablesIn(real), tables);
     EXPECT_TRUE(QFileInfo(app.dbPath()).isSymLink());
     EXPECT_EQ(QFileInfo(app.dbPath()).symLinkTarget(), real);
     Database db;
@@ -102,7 +161,8 @@
     // A program too old to count itself among the file's users has written a row and
     // commits it while the compaction runs: the engine's write lock keeps it.
     DelayedWriter writer(app.dbPath(), QStringLiteral("并发写入"), 300, Database::Access::Unlisted);
-    ASSERT_TRUE(CompactDatabase(app.dbPath(), DatabasePassword()));
+    // In the old file the row would be there anyway; it has to come over into the new one.
+    ASSERT_TRUE(compactionReplaces(app.dbPath()));
     ASSERT_TRUE(writer.committed());
     EXPECT_EQ(countOf(app.dbPath(), QStringLiteral("并发写入")), 1);
 }
@@ -139,7 +199,12 @@
     app.db().close();
     EXPECT_EQ(countOf(app.dbPath(), QStringLiteral("照写")), 1);
     // Closed, the file is compacted at once.
-    EXPECT_TRUE(CompactDatabase(app.dbPath(), DatabasePassword(), &error, 0));
+    const QStringList tables = tablesIn(app.dbPath());
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_TRUE(compactionReplaces(app.dbPath(), 0));
+    // The row written after the refusal is in the new file too.
+    EXPECT_EQ(tablesIn(app.dbPath()), tables);
+    EXPECT_EQ(countOf(app.dbPath(), QStringLiteral("照写")), 1);
 }
 
 TEST(CompactSafety, AConnectionOpenedBeforeTheCompactionCannotWriteIntoTheOldFile)
@@ -183,6 +248,15 @@
     EXPECT_EQ(filesIn(app.dir()),
               (QStringList{QStringLiteral(".Halvek.mdb.corvane.lock"), QStringLiteral("Halvek.mdb"),
                            QStringLiteral("Halvek.mdb-journal")}));
+
+    // Once the lock is gone the same file is compacted, without the row never committed.
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK"))) << other.lastError().toStdString();
+    other.close();
+    const QStringList tables = tablesIn(app.dbPath());
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_TRUE(compactionReplaces(app.dbPath()));
+    EXPECT_EQ(tablesIn(app.dbPath()), tables);
+    EXPECT_EQ(countOf(app.dbPath(), QStringLiteral("未提交")), 0);
 }
 
 } // namespace
